A recovery action whose ".title" text is present but empty, or an alert type whose ".name" text is, currently shows up as an empty string. People then get an unlabelled action or a nameless alert type. Treat such an empty text like a missing one, so that the action's or type's own name is shown. The bundle's name already works this way and must keep its results.

`textOrName` builds a key from a name and a suffix, asks `texts.text` for it, and uses `value_or` to fall back to the name. `value_or` only looks at whether the optional holds a value. A strings file that contains the key with an empty value gives an engaged optional holding "", so the fallback never happens and the caller gets an empty string. `AlertBundle::name` does not have this problem, because it checks `!name->empty()` before it accepts the text. Its comment even states the rule that an empty text counts as absent. The two lookups therefore disagree about the same kind of entry.

The difference matters because these strings are labels. Both `DeclaredAction` and `NativeAction` return the result of `titleOfAction` directly, so nothing after the lookup repairs an empty title. Take the action "restart" with "restart.title" set to "". At present `texts.text` returns an optional with "", `value_or` keeps it, and the title is "". With the change the empty text becomes `std::nullopt`, and the title is "restart". If "restart.title" is "Restart now", both versions return "Restart now", and if the key is missing, both return "restart".

I could put an `empty()` check into `textOrName` alone, but then the rule would exist in two places, which is how the lookups came to differ. Instead I add a small helper, `nonEmptyText`, and let both `textOrName` and `AlertBundle::name` use it. For the bundle's name this changes no result: a filled text under `kBundleNameKey` is still returned first, and an empty one still leads on to the Info.plist value and then to `key_`. I don't want to change `BundleTexts::text` itself, since its contract is to give the text as it stands, and other callers may need to see an empty one.

The check runs on the text that the lookup has already chosen for the reader. If the reader's language has an empty title and another language has a filled one, the result is the action's name and not the other language's title. That matches how `AlertBundle::name` moves on to its next source, and searching further languages would be a change to the lookup in `BundleTexts`. A text that consists only of spaces is not empty and is still returned as it is. An alert's subject and message probably fall back to the type's name when they have no text of their own, so they should gain from this too. That path may also log the missing text once it sees the plain type as the name, which would be correct but still has to be checked.

Tests should pin down an empty ".title" and an empty ".name", each giving the plain name, next to a filled text that is returned unchanged. For the bundle's name, a case with an empty language text and a filled Info.plist value should give the Info.plist value, and a case with both empty should give the key. No signature changes, so callers need no adjustment.

@@ -7,12 +7,24 @@
 namespace velto {
 namespace {
 
-/// The text under `<name><suffix>`, or the name itself.
+/// The text under `key`, or nothing when it is missing or empty. A strings file may hold a key whose
+/// value is still to be filled in, and an empty name tells people nothing.
+std::optional<std::string> nonEmptyText(const BundleTexts& texts, std::string_view key,
+                                        std::string_view localization) {
+  auto text = texts.text(key, localization);
+  if (text && text->empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+/// The text under `<name><suffix>`, or the name itself where that text is missing or empty.
 std::string textOrName(const BundleTexts& texts, std::string_view name, std::string_view suffix,
                        std::string_view localization) {
   // The key is the name followed by the suffix. For example, the action "restart" with ".title"
-  // looks up "restart.title" and falls back to "restart".
-  return texts.text(std::string(name).append(suffix), localization).value_or(std::string(name));
+  // looks up "restart.title" and falls back to "restart", also when "restart.title" is "".
+  return nonEmptyText(texts, std::string(name).append(suffix), localization)
+      .value_or(std::string(name));
 }
 
 /// An alert whose texts and recovery actions its bundle declares.
@@ -87,11 +99,12 @@
   return std::make_unique<DeclaredAlert>(std::move(bundle), alert);
 }
 
-// An empty text counts as absent at each step. The order is the languages' text, then the
-// Info.plist value under the same key, then `key_`.
+// An empty text counts as absent at each step, as it does in the names of types and the titles of
+// actions. The order is the languages' text, then the Info.plist value under the same key, then
+// `key_`.
 std::string AlertBundle::name(std::string_view localization) const {
   constexpr std::string_view kKey = LanguageFiles::kBundleNameKey;
-  if (auto name = texts_.text(kKey, localization); name && !name->empty()) return *std::move(name);
+  if (auto name = nonEmptyText(texts_, kKey, localization)) return *std::move(name);
   const std::string* name = stringForKey(bundle_.infoDictionary(), kKey);
   return name == nullptr || name->empty() ? key_ : *name;
 }
